The filter settings tests never separate the two deviations. No case has a compression deviation without an exception deviation, and when a tag's deviations are zero, both are zero together. If any() ignored compression, the tests would still pass. A tag whose maximum times are zero while its deviations are set is not covered either. Please cover tags with only one of the two deviations, tags without maximum times, and an uncompressed tag without an exception deviation. Also check any() on settings that do not come from a tag, so that a fault there is told apart from one in the derivation.

The table already checks two things per row: the settings that FilterSettingsOf derives, and what any() says about them. The weak spot is the variety of the tags. WithoutDeviations sets exc_dev and comp_dev to 0 in one statement, so the NoDeviations row can only show what happens when both are off. The settings kExceptionsAlone, with 0.5 and 60'000 followed by two zeros, describe exceptions without compression, but the reverse situation has no row.

That matters because any() is a disjunction: it returns true when exception_deviation is above 0 or compression_deviation is above 0. Suppose the second operand were lost. The NoDeviations row would still get false, and a row with an exception deviation of 0.5 would still get true from the first operand. Only settings with an exception deviation of 0 and a compression deviation above 0 reveal the mistake, and that is a sensible configuration for a real tag: no exception test, but a swinging door on the archive.

The expected values can be taken from what the tests already pin down. NoDeviations expects 0, 60'000, 0 and 2'147'483'647'000, so a zero deviation does not clear its time. If I clear only the exception deviation, the settings should be 0, 60'000, 0.25 and 2'147'483'647'000, with any() true. If I clear only the compression deviation, they should be 0.5, 60'000, 0 and 2'147'483'647'000, again with any() true. Today the helper turns the same FLOAT64 tag into one with two zero deviations, and any() is false, so neither of these results is ever asked for.

To build such tags I prefer one helper that takes both deviations over a separate helper for each one to be cleared. WithDeviations(tag, 0, 0.25) shows in the row itself which filter is left, and WithDeviations(tag, 0, 0) does exactly what WithoutDeviations does now. The old helper therefore has no further purpose, and NoDeviations can use the new one with its expected settings and its false unchanged. The parameters are float because exc_dev and comp_dev are float in the tag. The values 0.25 and 0.5 are exact in float, so comparing them as double in the settings is safe.

The times deserve the mirror case. The settings document a maximum time of 0 as meaning that there is none, whereas a deviation of 0 turns its test off. A tag with both times at 0 should therefore keep 0.5 and 0.25, get 0 for both times, and still report true. Without such a row, an implementation that treated a missing time as a disabled filter could go unnoticed. A small WithoutTimes helper sets both times to 0, and I see no need to split it, because any() does not read the times at all.

One combination is worth a row of its own: no exception deviation on a tag whose compression type is ZR3_COMP_TYPE_NO, while comp_dev is still 0.25. Without compression only the exception settings remain, so the expected settings are 0, 60'000, 0 and 0, and any() is false. This pins down that the answer comes from the derived settings and not from a compression deviation that the tag carries but does not use. I infer the result from two rules that the comment above the table already states, not from the body of FilterSettingsOf, which probably copies the properties after checking type, archiving and compression type.

Every table row goes through FilterSettingsOf, so a wrong any() and a wrong derivation can show up in the same row. A short plain test on FilterSettings values built in place separates them. It expects false for default settings and for either maximum time alone at 60'000, and true for an exception deviation of 0.5 alone or a compression deviation of 0.25 alone. Designated initialisers name the one field that is set, and they keep commas out of the macro arguments.

I leave two things out. Negative deviations would give false under the current comparison, but whether a tag may hold one is probably decided where its properties are validated, so a row here would fix a behaviour that nobody has promised. I also do not add rows by tag class, because the declared contract speaks of archiving numbers and says nothing about classes.

The comments have to follow. The one above the table says that with zero deviations the times are kept but any() is false, which is too coarse once a single deviation can be zero. It should say that any() is false when neither filter has a deviation, and that a zero time leaves its filter in force. The opening comment should mention the direct check of any(), since it currently describes only cases that start from a tag.

@@ -1,7 +1,7 @@
 /*
  * Tests check FilterSettingsOf, which derives a tag's exception and compression settings from its
  * properties, and any(), which tells whether any filter is in force. Each case pairs a tag with
- * its expected settings and any() value.
+ * its expected settings and any() value. A further test asks any() of settings built directly.
  */
 #include "engine/catalogue/filter_settings.h"
 
@@ -27,6 +27,15 @@
   EXPECT_EQ(FilterSettingsOf(row.tag).any(), row.any);
 }
 
+// Either deviation puts a filter in force by itself; a maximum time does not.
+TEST(AnyFilter, IsInForceByADeviationAlone) {
+  EXPECT_FALSE(FilterSettings{}.any());
+  EXPECT_FALSE(FilterSettings{.exception_max_ms = 60'000}.any());
+  EXPECT_FALSE(FilterSettings{.compression_max_ms = 60'000}.any());
+  EXPECT_TRUE(FilterSettings{.exception_deviation = 0.5}.any());
+  EXPECT_TRUE(FilterSettings{.compression_deviation = 0.25}.any());
+}
+
 // Times are given in seconds and come back in milliseconds: 60 becomes 60'000, and 2'147'483'647
 // becomes 2'147'483'647'000, which needs 64 bits.
 Tag FilteredTag(TagType type, bool archiving, std::int32_t comp_type) {
@@ -41,8 +50,15 @@
   return tag;
 }
 
-Tag WithoutDeviations(Tag tag) {
-  tag.exc_dev = tag.comp_dev = 0;
+Tag WithoutTimes(Tag tag) {
+  tag.exc_max_time = tag.comp_max_time = 0;
+  return tag;
+}
+
+// The same tag with other deviations; its times stay.
+Tag WithDeviations(Tag tag, float exc_dev, float comp_dev) {
+  tag.exc_dev = exc_dev;
+  tag.comp_dev = comp_dev;
   return tag;
 }
 
@@ -53,8 +69,10 @@
 constexpr FilterSettings kExceptionsAlone = {0.5, 60'000, 0, 0};
 
 // Numeric types get every setting. Digital, string and blob tags get none, and so does a tag that
-// is not archived. Without compression only the exception settings remain. With zero deviations
-// the times are kept, but any() is false.
+// is not archived. Without compression only the exception settings remain, and the tag's
+// compression deviation counts for nothing. With a zero deviation the filter's time is kept;
+// any() is false when neither filter has a deviation. With zero times the deviations are kept, and
+// the filters stay in force.
 INSTANTIATE_TEST_SUITE_P(
     Of, Filters,
     testing::Values(
@@ -71,8 +89,25 @@
                      kExceptionsAlone, true},
         SettingsCase{
             "NoArchiving", FilteredTag(TagType::kFloat64, false, kSwingingDoor), {}, false},
+        SettingsCase{"NoTimes",
+                     WithoutTimes(FilteredTag(TagType::kFloat64, true, kSwingingDoor)),
+                     {0.5, 0, 0.25, 0},
+                     true},
+        SettingsCase{"NoExceptionDeviation",
+                     WithDeviations(FilteredTag(TagType::kFloat64, true, kSwingingDoor), 0, 0.25),
+                     {0, 60'000, 0.25, 2'147'483'647'000},
+                     true},
+        SettingsCase{"NoCompressionDeviation",
+                     WithDeviations(FilteredTag(TagType::kFloat64, true, kSwingingDoor), 0.5, 0),
+                     {0.5, 60'000, 0, 2'147'483'647'000},
+                     true},
+        SettingsCase{"NoExceptionDeviationAndNoCompression",
+                     WithDeviations(FilteredTag(TagType::kFloat64, true, ZR3_COMP_TYPE_NO), 0,
+                                    0.25),
+                     {0, 60'000, 0, 0},
+                     false},
         SettingsCase{"NoDeviations",
-                     WithoutDeviations(FilteredTag(TagType::kFloat64, true, kSwingingDoor)),
+                     WithDeviations(FilteredTag(TagType::kFloat64, true, kSwingingDoor), 0, 0),
                      {0, 60'000, 0, 2'147'483'647'000},
                      false}),
     CaseName());
